The ConfigManager tests leave part of the documented behaviour of settings and data files unchecked. Writing a language code is tried only for "de" and an unknown code, the skin only for a stored 2, and the service address only with a trailing slash, beside a comment that wrongly says the base keeps that slash. No test saves a shorter file over a longer one, saves again after a save that hit the size limit, or reads back arbitrary bytes. Please cover these cases and correct the comment, so that regressions here are caught.

The tests touch most of ConfigManager, but several of them check one direction or one value of a rule that has more sides. I want to strengthen them against the contract in the headers without asking the program for anything new. Every expectation therefore has to follow from the declarations and comments in ConfigManager.h, Prefs.h and PrefsStore.h, or from checks that the tests already make.

The language test writes through Prefs::SetLanguage with two codes: "de", which must store 3, and "fr", which must store 0. A writer that swapped the numbers of "tr" and "es" would satisfy both checks. The user would pick one language and get the other at the next read.

PrefsStore.h declares kLanguageCodes and says that the codes are numbered from 1, so I loop over that array and count along. For "en" the stored number must be 1, and for "es" it must be 4. After each write, ConfigManager::GetLanguage must return the same code. The number check is needed beside the read-back, because a writer that stored 0 for "en" would still read back as English through the fallback. I also check that "fr" reads back as "en" while 0 is stored.

Taking the codes from the array means that a sixth language would be covered as soon as it joined the table. The cost is that the loop cannot notice a reordering of the array itself. The existing check that "de" stores 3 still pins one absolute position, so I keep it beside the loop.

For the skin, the present lines store 2, read true, store 0 and read true again. That proves the first answer is kept when it is true. It says nothing about numbers other than 2, and nothing about a first answer of false. An implementation that treated any nonzero number as the skin would pass, and so would one that cached only true and read the setting again after every false.

The new test goes through 0, 1 and 3 with a fresh ConfigManager for each. With 1 stored, GetSkin must be false, and it must still be false after the setting becomes 2. After the loop the setting is 2, and a newly constructed ConfigManager must return true. This shows that the remembered value belongs to the object, which matches the skin member in the header with its initial value of -1 for "not read yet". Each object in the loop is destroyed before the next is built, so there is never more than one instance of the singleton.

The service address test has a comment that contradicts the header. It says that the base already ends in a slash and is followed by a "quor/" path. ManifestUrl, TelemetryUrl and ErrorUrl each append a path that starts with its own slash, and ServiceBaseUrl is documented as having no trailing one. The present expectations contain a single slash before "quor", so the trailing slash of the environment value must be dropped when serviceBase is set. The comment has to say that.

The same test supplies only the form with the trailing slash. Code that removed the last character unconditionally would pass, yet it would cut the final digit of the port from a value given without a slash. I run the checks for both forms and expect the same base and the same three addresses from each. ConfigManager is constructed inside the loop, after setenv, because serviceBase is a private member with no setter, and the constructor is the likely place where the variable is read.

In the data folder test, a successful stat shows only that something exists at the path. I add S_ISDIR on the result that is already there. I also ask GetAppDataFolder a second time and expect the same string, since the first call finds no folder and later calls find one. Those are different paths through the creation step, and treating an existing directory as an error would be an easy mistake.

No check replaces a longer file with a shorter one. I save 5000 bytes of 'x' under "m.xml" and then "abc" under the same name. The file must read back as exactly "abc"; a writer that reused the old file without truncating it would leave 4997 old bytes after those three. The folder must then contain only "m.xml", because the header promises an atomic write and a leftover temporary would show up there.

Listing a folder is currently written out inside the file-size test. Since the replacement test needs the same listing, I move that loop into a small helper, NamesIn, in the anonymous namespace. It returns a std::set of file names, so the order of directory iteration does not matter and the comparison with a one-element set stays as strict as before. Repeating the loop in the second test would work too, but two copies could drift apart in what they count as a leftover.

The file-size test ends once it has found the old copy alone in the folder and nothing left by a crash. What matters to a user afterwards is that the next manifest can still be stored. I save a new manifest from the test process, read it back and list the folder once more. The limit of 2048 is passed to the child as an argument, so it is presumably set inside the child and does not reach this process. Even if it did, the new text is far shorter than that. The crash check stays ahead of this extra save, so it still judges only the child.

For file contents, the nearby ReadFileBytes checks expect an empty string, and the data folder test reads back "abc". None of these would notice text-mode handling, a stop at the first NUL byte or a read limited to one buffer. I build 100000 bytes by cycling through the values 0 to 255, save them and read them back. The very first byte is NUL, so a C string conversion on either side would return nothing at all. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

I considered going further, for example into the fallback under HOME when XDG_DATA_HOME is unset, but the exact folder used there is not stated in the headers and I would be guessing at an expectation. The description at the top of the tests gains the replacing save and the saved bytes, so that it still matches what is covered. No existing check is loosened: the old values for the language, the skin, the addresses and the folder listing all remain, some of them now applied to more inputs.

@@ -2,7 +2,8 @@
  * Tests ConfigManager and Prefs: how stored language numbers map to codes and back, that a
  * ConfigManager keeps the skin it first read, service addresses built from QUOR_SERVICE_URL, and
  * the data folder under XDG_DATA_HOME. It also covers refusing to write without an absolute data
- * home, a save cut short by a file-size limit in a child process, and ReadFileBytes on odd inputs.
+ * home, a save over a longer file, a save cut short by a file-size limit in a child process, saved
+ * bytes read back unchanged, and ReadFileBytes on odd inputs.
  * Each test constructs a TestEnvironment before touching settings or the environment.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 #include "tests/fixtures/TestEnvironment.h"
 
 namespace {
+
+// The names of everything in a folder, to show what a save left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ConfigManager, LanguageTable) {
     TestEnvironment env;
@@ -40,6 +49,15 @@
     EXPECT_EQ(Prefs::GetNumber("Language"), 3u);
     Prefs::SetLanguage("fr");
     EXPECT_EQ(Prefs::GetNumber("Language"), 0u);
+    EXPECT_EQ(ConfigManager::GetLanguage(), "en");
+    // Each code of the table stores its own number, counted from 1, and reads back as itself.
+    uint32_t number = 0;
+    for (const char* code : Prefs::kLanguageCodes) {
+        ++number;
+        Prefs::SetLanguage(code);
+        EXPECT_EQ(Prefs::GetNumber("Language"), number) << code;
+        EXPECT_EQ(ConfigManager::GetLanguage(), code);
+    }
 }
 
 TEST(ConfigManager, SkinIsReadOncePerRun) {
@@ -52,14 +70,35 @@
     EXPECT_TRUE(config.GetSkin());
 }
 
+TEST(ConfigManager, SkinNumbersOtherThanTwoReadAsFalse) {
+    TestEnvironment env;
+    for (uint32_t stored : {0u, 1u, 3u}) {
+        Prefs::SetNumber("Skin", stored);
+        ConfigManager config;
+        EXPECT_FALSE(config.GetSkin()) << stored;
+        // A first answer of false is kept too, although Skin is 2 by now.
+        Prefs::SetNumber("Skin", 2);
+        EXPECT_FALSE(config.GetSkin()) << stored;
+    }
+    // The answer belongs to the object: a new ConfigManager reads the 2.
+    ConfigManager next;
+    EXPECT_TRUE(next.GetSkin());
+}
+
 TEST(ConfigManager, ServiceAddressesComeFromTheEnvironment) {
     TestEnvironment env;
-    setenv("QUOR_SERVICE_URL", "http://127.0.0.1:9/", 1);
-    ConfigManager config;
-    // Each address is the base, which already ends in '/', followed by a "quor/" path.
-    EXPECT_EQ(config.ManifestUrl(), "http://127.0.0.1:9/quor/manifest.php");
-    EXPECT_EQ(config.TelemetryUrl(), "http://127.0.0.1:9/quor/t.php");
-    EXPECT_EQ(config.ErrorUrl(), "http://127.0.0.1:9/quor/error.php");
+    const std::string base = "http://127.0.0.1:9";
+    // Given with or without a trailing '/', the base is kept without one, and each address is the
+    // base followed by a "/quor/" path.
+    for (const std::string& given : {base, base + "/"}) {
+        SCOPED_TRACE(given);
+        setenv("QUOR_SERVICE_URL", given.c_str(), 1);
+        ConfigManager config;
+        EXPECT_EQ(config.ServiceBaseUrl(), base);
+        EXPECT_EQ(config.ManifestUrl(), base + "/quor/manifest.php");
+        EXPECT_EQ(config.TelemetryUrl(), base + "/quor/t.php");
+        EXPECT_EQ(config.ErrorUrl(), base + "/quor/error.php");
+    }
 }
 
 TEST(ConfigManager, DataFolderIsCreatedWithItsParents) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(folder, env.Path("fresh/share/Brindlemoor Quor!/"));
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Asking again, with the folder in place, gives the same answer.
+    EXPECT_EQ(ConfigManager::GetAppDataFolder(), folder);
     EXPECT_TRUE(ConfigManager::SaveToAppDataFile("m.xml", "abc"));
     // The folder ends in '/', so a file name is appended to it directly.
     EXPECT_EQ(ConfigManager::ReadFileBytes(folder + "m.xml"), "abc");
@@ -102,6 +144,16 @@
     }
 }
 
+TEST(ConfigManager, SavingAgainReplacesTheWholeFile) {
+    TestEnvironment env;
+    ASSERT_TRUE(ConfigManager::SaveToAppDataFile("m.xml", std::string(5000, 'x')));
+    ASSERT_TRUE(ConfigManager::SaveToAppDataFile("m.xml", "abc"));
+    const std::string folder = ConfigManager::GetAppDataFolder();
+    // Nothing of the longer file is left after the shorter one, and no temporary beside it.
+    EXPECT_EQ(ConfigManager::ReadFileBytes(folder + "m.xml"), "abc");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"m.xml"});
+}
+
 // A copy larger than the file-size limit, in a process with the program's own
 // signal handling: not saved, the old copy whole, no temporary beside it.
 TEST(ConfigManager, ACopyPastTheFileSizeLimitKeepsTheOldCopyAndLeavesNoTemporary) {
@@ -116,12 +168,13 @@
     EXPECT_EQ(run.out, "not saved\n");
     const std::string folder = ConfigManager::GetAppDataFolder();
     EXPECT_EQ(ConfigManager::ReadFileBytes(folder + "manifest.php"), "<manifest>old</manifest>");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
     // Only the old copy remains, with no temporary file beside it.
-    EXPECT_EQ(names, std::set<std::string>{"manifest.php"});
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"manifest.php"});
     EXPECT_EQ(ChildCrashHandler::WhatACrashLeft(), "");
+    // The failed copy does not stand in the way of the next save.
+    EXPECT_TRUE(ConfigManager::SaveToAppDataFile("manifest.php", "<manifest>new</manifest>"));
+    EXPECT_EQ(ConfigManager::ReadFileBytes(folder + "manifest.php"), "<manifest>new</manifest>");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"manifest.php"});
 }
 
 TEST(ConfigManager, ReadFileBytesOfMissingAndEmptyFiles) {
@@ -132,4 +185,16 @@
     EXPECT_EQ(ConfigManager::ReadFileBytes(env.Root()), "");  // a folder is no file
 }
 
+TEST(ConfigManager, SavedBytesReadBackUnchanged) {
+    TestEnvironment env;
+    // Every byte value over and over, starting with NUL.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(ConfigManager::SaveToAppDataFile("all.bin", bytes));
+    const std::string read = ConfigManager::ReadFileBytes(ConfigManager::GetAppDataFolder() + "all.bin");
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both in full
+}
+
 }  // namespace
